The status tests accept OK at face value. In the every-op test, an op that resolves passes even if the step it fills in is empty or describes the wrong geometry. The colour table build is only ever asked for the table it cannot allocate, so a build that always failed with OUT_OF_MEMORY would pass too. We want OK to be tested by what it delivers: a usable pointwise step that maps a row onto itself for every op in the list, and a table with the documented grid sizes and enough entries for small maps, with and without value divisions.

In EveryOpResolvesThenRefusesNoInputAndWrongShapes, each op is resolved once with a matching output, and the only thing compared is the returned status. The KernelStep `s` is passed in, filled, and then reused for the refusals without anyone looking at it. A builder that returned OK and forgot its routine or its row rule would therefore pass. The hue/sat half has the opposite gap: UnallocatablePrismTableIsOutOfMemory expects OUT_OF_MEMORY from `build_hsv_table`, and this test would still pass if the build refused every size it was given.

For the step, I want a small helper that states what an accepted pointwise op hands over. Checking `kind` alone proves little, because a default KernelStep already has `KernelKind::Pointwise`, so I also require `pointwise` to be set and the span, demosaic, tile and opcode routines to be null. The record documents that exactly one of them is set. The shared helper `run_step` already checks that `request` and `forward` are non-null, but only for the ops a test actually runs, and it never calls either rule.

Calling the rules is what makes the check worthwhile. A pointwise op needs, for columns 2 to 6 of output row 1, exactly those columns of input row 1. With `request` called as (2, 1, 5), I expect x 2, y 1, width 5 and one row. The segment lies inside the 8 by 2 image that `desc` describes by default. Today a `lut` step whose request asked for row 0 would resolve to OK and pass this test, whereas with the helper it fails on `r.y`. I leave the `copy` flag alone, since an op such as `convert_dtype` from float32 to float32 could reasonably report a plain copy.

For `forward`, I pass the same rectangle as the input and as the wanted one. The rule is allowed to return the wanted rectangle when it can make all of it, so two different rectangles would tie the test to a choice the contract leaves open. With both equal to (2, 1, 5, 1), the answer has to be that rectangle. The two pointers are asserted before they are called, so a missing rule is reported as a failure instead of crashing the test program. An assertion inside the helper returns only from the helper, so the loop still reaches the remaining checks and ops. A trace with the op name tells which one failed.

For the table, the natural counterpart is the same build starting from a map small enough to allocate. I could fill HueSatMapParams by hand, as the failure test does, but a successful build has to read the map, so I go through `prepare_hsv_map`. The map has 3 hue and 2 saturation divisions, with points of no hue shift and scales of 1. One case has a single value level and uses `kChromaLutSize`, and the other has two levels and uses `kPrismLutSize`, which are the two pairings the header describes.

After the build, `hue_size` and `sat_size` must equal N and `val_size` must equal the map's V. For one level and N = 256, the table has 3 x 256 x 256 = 196608 entries, or 786432 int16 numbers. For two levels and N = 65, it has 25350 entries, or 101400 numbers. I compare the size of `data` with at least rather than equality, because the cell records in the same block end in padding, and the table may be free to carry some as well. A build that returned OK and left the prepared map in place would fail on the grid sizes and on the length of `data`.

I keep the refusals and the unallocatable case exactly as they are, because they cover the other side of the same contract. I do not check the colour values in the table: this file is about statuses, and values probably belong with tests that run the kernels. The opening comment has to change, since it describes only refusals and the allocation failure, and the file would now also cover what an OK delivers.

@@ -1,6 +1,7 @@
 // Resolution statuses that must come from the pointwise and hue/sat builders
-// themselves (missing input, output shapes), and the table allocation failure
-// that no graph small enough for a test can reach.
+// themselves (missing input, output shapes), what an OK hands over (a usable
+// step, a table of the stated size), and the table allocation failure that no
+// graph small enough for a test can reach.
 #include "kernels/hsv/hsv_tables.hpp"
 #include "test_pointwise_support.hpp"
 
@@ -34,6 +35,23 @@
     return v;
 }
 
+// What OK promises of a pointwise op: its routine and no other kind's, and
+// row rules that map a segment onto itself.
+void expect_pointwise_step(const char* op, const KernelStep& s) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(s.kind, KernelKind::Pointwise);
+    EXPECT_NE(s.pointwise, nullptr);
+    EXPECT_TRUE(s.span == nullptr && s.demosaic == nullptr && s.tile == nullptr && s.opcode == nullptr);
+    ASSERT_NE(s.request, nullptr);
+    RowRequest r;
+    EXPECT_EQ(s.request(s.context(), 2, 1, 5, &r), OK);
+    EXPECT_TRUE(r.x == 2 && r.y == 1 && r.width == 5 && r.rows == 1);
+    ASSERT_NE(s.forward, nullptr);
+    const Rect in{2, 1, 5, 1};
+    const Rect made = s.forward(s.context(), in, in);
+    EXPECT_TRUE(made.x == 2 && made.y == 1 && made.width == 5 && made.height == 1);
+}
+
 }  // namespace
 
 TEST(PointwiseStatus, EveryOpResolvesThenRefusesNoInputAndWrongShapes) {
@@ -41,6 +59,7 @@
         const TensorDesc in = desc(FLOAT32, c.channels);
         KernelStep s;
         EXPECT_EQ(resolve(c.op, c.attrs, &in, in, &s), OK) << c.op;
+        expect_pointwise_step(c.op, s);
         EXPECT_EQ(resolve(c.op, c.attrs, nullptr, in, &s), INVALID_ARGUMENT) << c.op;
         TensorDesc out = desc(FLOAT32, c.channels + 1);
         EXPECT_EQ(resolve(c.op, c.attrs, &in, out, &s), INVALID_ARGUMENT) << c.op << " channels";
@@ -62,3 +81,20 @@
     p.val_size = INT32_MAX;
     EXPECT_EQ(build_hsv_table(&p, kPrismLutSize), OUT_OF_MEMORY);
 }
+
+// The same build from a small map is OK and leaves the whole table: grid sizes
+// N, the map's V, and 3 x N x N x V entries of four int16.
+TEST(HsvStatus, SmallMapsBuildTheWholeTable) {
+    struct Case { int32_t val_divs; int32_t n; };
+    for (const Case& c : {Case{1, kChromaLutSize}, Case{2, kPrismLutSize}}) {
+        std::vector<float> map;
+        for (int i = 0; i < 3 * 2 * c.val_divs; ++i) map.insert(map.end(), {0, 1, 1});
+        HueSatMapParams p;
+        ASSERT_EQ(prepare_hsv_map(map, 3, 2, c.val_divs, &p), OK) << c.n;
+        ASSERT_EQ(build_hsv_table(&p, c.n), OK) << c.n;
+        EXPECT_EQ(p.hue_size, c.n);
+        EXPECT_EQ(p.sat_size, c.n);
+        EXPECT_EQ(p.val_size, c.val_divs);
+        EXPECT_GE(p.data.size(), static_cast<size_t>(3 * c.n * c.n * c.val_divs * 4)) << c.n;
+    }
+}
